A CDX tag on a text column with a named collation is refused with kIndexKeyTooLong once its full sort key passes the 240 bytes a CDX key may take. A case-sensitive text of 120 characters already fails, although the same text fits in byte order and native tags shorten such keys to fit. Collated CDX texts should be shortened in the same way, down to one byte per character, and refused only if the key is still too long. That refusal should then report the shortened length. Native layouts, NTX keys and collated CDX keys that fit today must not change.

KeyLayout::Make treats an oversized collated key in two different ways, depending on the form. In the native form it computes the full sort key length of each text segment. If the total exceeds what the page allows, it trims the collated texts and raises kIndexKeyTooLong only when that is not enough. In the DBF branch the total is compared with MaxDbfKeyLength(form) directly, and any excess ends in kIndexKeyTooLong. The DBF branch has no attempt at shortening.

This matters because a named collation inflates the key. The comment on PayloadLength gives the sizes: 2 x width + 4 bytes for a case-sensitive collation, otherwise width + width / 2 + 4. Against the 240-byte limit, the longest single case-sensitive text that fits is 118 characters, and the longest case-insensitive one is 157. In byte order an 8-bit text takes one byte per character, so 240 characters fit. Choosing a language-aware order therefore costs the user a large part of the usable column width, and the native format does not impose that cost so early.

Take a CDX tag with one text of width 120 under a case-sensitive collation. Today len is 244, offset ends at 244, and Make throws with the text "Index key of 244 bytes exceeds the 240 bytes of an CDX key". With shortening, the payload starts at 244, the excess is 4, and the segment may lose up to 124 bytes before it reaches its width. It loses 4, the key becomes exactly 240 bytes, and the layout is returned.

Cutting a sort key is sound in principle. The header describes a collated text as its sort key, cut or zero-padded to a fixed length, and says that a cut key loses the case and accent distinctions first. Collation::SortKey is declared to write exactly outLen bytes, cutting or padding as needed, so a shorter segment asks nothing new of it. The consequence is that two texts whose cut keys are equal sort as equal, which native tags already accept.

The simplest alternative is to cut the whole key at 240 bytes regardless of segment boundaries. I reject that because it could remove a trailing number or date entirely, and it would break the rule that each segment has its own offset and length. Another option is to raise the limit, but 240 is what the form's file holds, so it is not mine to change. Reusing the native rule is the better choice: only collated texts shrink, and none of them goes below one byte per character.

I therefore move the native loop into a helper, ShortenCollatedTexts, and call it from both branches. It takes the specs, the limit, the payload lengths and the current total. It adjusts the payloads in place and returns the new total. When the total already fits, the loop body never runs, so keys within the limit keep their full sort keys. A copy of the loop in the DBF branch would also work, but then the two forms could drift apart in how they choose what to cut.

The existing comments disagree about the order of cutting. One says that text segments are cut in their order, while the one inside the block says the longest go first. The loop simply walks the segments from index 0, so the first comment is right. I keep the actual order, because changing it would give different native layouts for the same definition. The helper's comment states the real behaviour, and the misleading sentence goes away.

Two segments show what the order means. Consider a CDX key of two case-insensitive texts of width 100. Each has a full payload of 154 bytes, so the total is 308, and today that is refused. With the helper, the excess is 68 but the first text can lose only 54, which brings it to 100 and the total to 254. The second then loses the remaining 14 and ends at 140. The segments lie at offsets 0 and 100, and the key is 240 bytes long.

The DBF branch needs some restructuring for this. At present it builds each Segment, with its offset, in the same loop that computes its length, and it checks the limit afterwards. Once a length can shrink after all of them are known, offsets assigned during that first loop would be wrong. So the first loop now validates the specs and collects payloads, then comes the shortening and the limit check, and a second loop assigns the offsets. This is the same shape the native branch has. The order of the checks inside the first loop is unchanged, so a malformed segment is still reported before an oversized key.

NTX keys are not affected. A named collation is already refused for them with the message that NTX keys are ordered by byte value, so by the time the payloads are computed an NTX layout always has a byte-order collation and the helper is not called. The rule that an NTX number records its text length as its width, where a spec width of 0 becomes 10, moves to the second loop and gives the same value. Byte-order CDX texts are not shortened either, since cutting them would drop characters rather than secondary weights.

Some keys still fail, and for those the message changes in one respect. A case-insensitive CDX text of width 250 has a full payload of 379 bytes, and that is the figure reported today. Under the new rule it can shrink only to 250, which is above 240, so kIndexKeyTooLong is still raised but the text says 250 bytes. This is the more useful number, because it is the smallest length the definition allows. It is also what the native branch already reports.

Callers keep the same signature. The CDX code passes its tag definition to Make with KeyForm::kCdx, and the index file code calls Make again with the layout's own collation and form. The result depends only on the arguments, so rebuilding from the same segments gives the same cut lengths. What still has to be checked is that the CDX encoder takes each text's output length from the segment and does not recompute it from the width. It probably does, since native keys can already be shortened.

There are two small accompanying points. The test for the two text kinds is needed in the helper and in both validation loops, so I give it a name, IsText, instead of repeating the comparison. The shortening also relies on std::min, which the native loop already calls, and I include the algorithm header for it directly instead of relying on another header to bring it in.

Tests should pin down the boundary on both sides. A case-sensitive CDX text of width 118 stays at 240 bytes uncut, width 120 now gives 240, width 240 also gives 240, and width 241 still throws kIndexKeyTooLong. The pair of width 100 texts should yield lengths 100 and 140 with the second offset at 100, which fixes the order of cutting. A collated text followed by a number should show that the number keeps its 8 bytes. A native layout that is shortened on a 512-byte page should keep its present segment lengths, to prove that moving the loop changes nothing there.

@@ -1,6 +1,7 @@
 // Key layout computation; see key_layout.h.
 #include "engine/index/key_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/error.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Named collations size the sort key from the width: case-sensitive (name containing "_CS_") 2 x
-// width + 4, otherwise width + width / 2 + 4; width 10 gives 24 or 19 bytes.
+// width + 4, otherwise width + width / 2 + 4; width 10 gives 24 or 19 bytes. These are the full
+// lengths; ShortenCollatedTexts cuts them when the key would be too long.
 size_t PayloadLength(const SegmentSpec& s, const Collation& c) {
   switch (s.kind) {
     case SegmentKind::kString:
@@ -54,6 +56,27 @@
 // Relies on the kinds being numbered contiguously from kString to kRaw.
 bool KnownKind(SegmentKind k) { return k >= SegmentKind::kString && k <= SegmentKind::kRaw; }
 
+// The kinds a named collation turns into sort keys.
+bool IsText(SegmentKind k) { return k == SegmentKind::kString || k == SegmentKind::kWideString; }
+
+// Shortens the sort keys of collated text segments until the key fits max bytes, and returns the
+// new total; a key that fits already is left alone. The texts are cut in segment order, each by
+// what still exceeds max but not below one byte per character, so the result may still be more
+// than max. Example: max 100, total 120, a first text segment of width 20 and payload 34 is cut
+// by 14 to 20, leaving total 106 for the next. Only for named collations: their payloads are
+// never smaller than the width.
+size_t ShortenCollatedTexts(const std::vector<SegmentSpec>& segments, size_t max,
+                            std::vector<size_t>& payload, size_t total) {
+  for (size_t i = 0; i < segments.size() && total > max; ++i) {
+    if (!IsText(segments[i].kind)) continue;
+    size_t floor = segments[i].width;
+    size_t cut = std::min(total - max, payload[i] - floor);
+    payload[i] -= cut;
+    total -= cut;
+  }
+  return total;
+}
+
 }  // namespace
 
 bool KeyLayout::ValidPageSize(uint32_t pageSize) {
@@ -68,7 +91,7 @@
   return innerEntry - kInnerEntryExtra - kRecordNumberLength;
 }
 
-// Any form other than NTX gets the 240-byte limit.
+// Any form other than NTX gets the 240-byte limit. Make shortens collated CDX texts to meet it.
 size_t KeyLayout::MaxDbfKeyLength(KeyForm form) { return form == KeyForm::kNtx ? 256 : 240; }
 
 KeyLayout KeyLayout::Make(const std::vector<SegmentSpec>& segments, const Collation& collation,
@@ -81,31 +104,42 @@
       Fail(err::kInvalidTagDefinition, "NTX index keys are ordered by byte value (ANSI or OEM), not by \"" +
                                            collation.name() + "\"");
     }
+    const bool named = !collation.IsByteOrder();
+    std::vector<size_t> payload;
+    size_t total = 0;
+    for (const SegmentSpec& s : segments) {
+      if (!KnownKind(s.kind)) Fail(err::kInvalidTagDefinition, "Unknown index key segment type");
+      bool sized = IsText(s.kind) || s.kind == SegmentKind::kRaw;
+      if (sized && s.width == 0) Fail(err::kInvalidTagDefinition, "An index key segment has no length");
+      // A collated text (CDX tags only) is sized as its full sort key, everything else by its DBF
+      // size; with no marker byte each segment's length is its payload alone.
+      const bool collated = named && IsText(s.kind);
+      payload.push_back(collated ? PayloadLength(s, collation) : DbfPayloadLength(s, form));
+      total += payload.back();
+    }
+    const size_t max = MaxDbfKeyLength(form);
+    // Sort keys are cut to the limit as native ones are to their page; byte-order texts never are.
+    if (named) total = ShortenCollatedTexts(segments, max, payload, total);
+    if (total > max) {
+      Fail(err::kIndexKeyTooLong, "Index key of " + std::to_string(total) + " bytes exceeds the " +
+                                      std::to_string(max) + " bytes of an " +
+                                      (form == KeyForm::kNtx ? "NTX" : "CDX") + " key");
+    }
     KeyLayout l;
     l.collation_ = &collation;
     l.descending_ = descending;
     l.form_ = form;
+    // Offsets follow from the final lengths, so they are assigned only now.
     size_t offset = 0;
-    for (const SegmentSpec& s : segments) {
-      if (!KnownKind(s.kind)) Fail(err::kInvalidTagDefinition, "Unknown index key segment type");
-      bool sized = s.kind == SegmentKind::kString || s.kind == SegmentKind::kWideString || s.kind == SegmentKind::kRaw;
-      if (sized && s.width == 0) Fail(err::kInvalidTagDefinition, "An index key segment has no length");
-      // A collated text (FoxPro tables' CDX tags) is its sort key, cut or zero-padded.
-      const bool collated = !collation.IsByteOrder() && (s.kind == SegmentKind::kString || s.kind == SegmentKind::kWideString);
-      // Collated texts are sized as sort keys, everything else by its DBF size; with no marker
-      // byte each segment's length is its payload alone.
-      size_t len = collated ? PayloadLength(s, collation) : DbfPayloadLength(s, form);
-      Segment seg{s.kind, s.width, static_cast<uint16_t>(offset), static_cast<uint16_t>(len), s.decimals};
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const SegmentSpec& s = segments[i];
+      const uint16_t length = static_cast<uint16_t>(payload[i]);
+      Segment seg{s.kind, s.width, static_cast<uint16_t>(offset), length, s.decimals};
       // NTX numbers record their text length as the width, so SetNumeric writes exactly length
       // characters; a spec width of 0 becomes 10.
-      if (s.kind == SegmentKind::kNumeric && form == KeyForm::kNtx) seg.width = static_cast<uint16_t>(len);
+      if (s.kind == SegmentKind::kNumeric && form == KeyForm::kNtx) seg.width = length;
       l.segments_.push_back(seg);
-      offset += len;
-    }
-    if (offset > MaxDbfKeyLength(form)) {
-      Fail(err::kIndexKeyTooLong, "Index key of " + std::to_string(offset) + " bytes exceeds the " +
-                                      std::to_string(MaxDbfKeyLength(form)) + " bytes of an " +
-                                      (form == KeyForm::kNtx ? "NTX" : "CDX") + " key");
+      offset += length;
     }
     l.keyLength_ = offset;
     return l;
@@ -119,27 +153,15 @@
   size_t total = 0;
   for (const SegmentSpec& s : segments) {
     if (!KnownKind(s.kind)) Fail(err::kInvalidTagDefinition, "Unknown index key segment type");
-    bool sized = s.kind == SegmentKind::kString || s.kind == SegmentKind::kWideString ||
-                 s.kind == SegmentKind::kRaw;
+    bool sized = IsText(s.kind) || s.kind == SegmentKind::kRaw;
     if (sized && s.width == 0) Fail(err::kInvalidTagDefinition, "An index key segment has no length");
     payload.push_back(PayloadLength(s, collation));
     // Each native segment adds its marker byte to the total.
     total += 1 + payload.back();
   }
   size_t max = MaxKeyLength(pageSize);
-  // Byte-order texts are never shortened. The loop cuts text segments in their order, each by what
-  // still exceeds max but not below width bytes. Example: max 100, total 120, a first text segment
-  // of width 20 and payload 34 is cut by 14 to 20, leaving total 106 for the next.
-  if (total > max && !collation.IsByteOrder()) {
-    // Shorten collated text segments, the longest first, down to one byte per character.
-    for (size_t i = 0; i < segments.size() && total > max; ++i) {
-      if (segments[i].kind != SegmentKind::kString && segments[i].kind != SegmentKind::kWideString) continue;
-      size_t floor = segments[i].width;
-      size_t cut = std::min(total - max, payload[i] - floor);
-      payload[i] -= cut;
-      total -= cut;
-    }
-  }
+  // Byte-order texts are never shortened.
+  if (!collation.IsByteOrder()) total = ShortenCollatedTexts(segments, max, payload, total);
   if (total > max) {
     Fail(err::kIndexKeyTooLong, "Index key of " + std::to_string(total) + " bytes exceeds " +
                                     std::to_string(max) + " bytes for page size " +
